Setting a pattern or curve from arrays can fail, or half succeed, without telling the caller why. EN_setpattern answers 202 both for missing factors and for a factor that is not finite, and it does not say which factor. A curve change that leaves a pump's head curve unusable returns 0 and says nothing, so the trouble only shows up later.

Please provide opt-in diagnostics on stderr, switched on by the environment variable TOOLKIT_API_DIAGNOSTICS, that explain these cases and EN_setcurve's 202. Returned codes and stored data must stay as they are, and it must be silent by default.

Two different losses of information are at work here. The first is in EN_setpattern, where one code, kErrNumber, stands for three causes: a null array, a length below 1, and a factor that is not finite. The loop that checks the factors runs by value, so the position of the bad one is not even known at the point of return. Someone who sets a pattern of 168 factors and gets 202 has to search the array himself.

The second loss is worse, because there is no code at all. curveChanged calls updatePumpCurve for each pump whose headCurve is the changed curve and drops the result. That function is declared to return 0, 226 or 227, where 227 means an invalid curve. So EN_setcurve and EN_setcurvevalue can both return 0 while a pump has been left with a curve that cannot be fitted. The caller probably notices only when a later solve gives odd flows or a warning, far from the call that caused it.

The obvious fix for the second case is to return the code from curveChanged. I decide against it. A caller that builds a curve with EN_setcurvevalue moves one point at a time, and the curve may be invalid between two of these calls although the final shape is fine. Such callers get 0 today and would start to see errors. The new value is also already stored when the refit happens, so an error code would wrongly suggest that the call changed nothing. A diagnostic line gives the information without altering the contract.

Next is the question of where the line goes. The project has a report file, but writing there would change the output that users read and compare. It would also mix with the report bytes that the prefix reuse records keep for each period. The log behind logCall is no candidate either: it is the key that identifies a run's history, not text for people. That leaves stderr, which touches nothing in the project.

Since a library should not write to stderr uninvited, the output depends on TOOLKIT_API_DIAGNOSTICS. Unset, empty, "0" or "off" means silent, and anything else switches it on. "0" and "off" match the way the prefix reuse switch is turned off, so nobody has to learn a second convention. The variable is read once, in a function-local static, whose initialization is safe when several threads make their first call together. With the switch off, a failing call costs one extra test and formats no text.

A single helper, explain, carries the work. It takes the code, the name of the call, the ID of the pattern or curve and the pieces of the message, and it gives the code back so that a refusal stays a single return statement. It ends the line with the number and its errorText, so the wording comes from the existing table. Projects may run on separate threads, so I build the whole line first and hand it to one fputs call. Several smaller writes could interleave with those of another project.

Take a pattern with ID P and the factors 1.0, NaN and 0.5. EN_setpattern returns 202 now, and it still does afterwards, but with diagnostics on, stderr also gets a line beginning EN_setpattern "P": factor 2 of 3 is not finite, followed by 202 and its text. With a null array and a length of 3, the result is again 202 and the message reads factors missing, length 3. The pattern keeps its old factors in both cases, because the assignment still comes after the checks.

For a curve C used by pump PU, suppose EN_setcurve gives points for which updatePumpCurve returns 227. The call returns 0 now and 0 afterwards, the points are stored, and notifyCurveChange still runs. The new line says that C was changed but pump "PU" cannot use it, with 227 and its text. If two pumps share the curve and both fail, there are two lines, one for each pump. The name of the call has to be passed into curveChanged, since both setters use it.

Some details need care. The single-precision functions go through the EN_ form, so the messages name that form, and the comment on the switch says so. The widening helper also turns an array with a length below 1 into an empty vector, which the single-precision setters pass on as a null pointer, so I do not claim in the message that the pointer was null; I give the length and let it speak. EN_setcurve stores values that are not finite without complaint, and I leave that alone, because refusing them would change results rather than explain them.

A test should pin down that codes and stored values are the same with the switch on and off, that nothing reaches stderr when it is off, and that the factor position counts from 1. Because the variable is read once, the test has to set it before the first diagnosed failure in the process, or use a child process. The pump case needs a network whose pump has a head curve, changed to points that updatePumpCurve refuses.

@@ -2,12 +2,43 @@
 // may be added and changed while the solvers are open (Velmocode adds its
 // contaminant pattern between ENopenQ and ENinitQ).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "toolkit/api/api_common.h"
 #include "toolkit/hydraulics/prefix_reuse.h"
 #include "toolkit/network/curves.h"
 
 using namespace engine;
+
+namespace {
+// TOOLKIT_API_DIAGNOSTICS set to anything but "", "0" or "off" makes pattern
+// and curve changes explain on stderr what their codes leave out (under the
+// EN_ names, for the 2.0-style functions too). Read once; no result depends
+// on it.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOOLKIT_API_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+  }();
+  return enabled;
+}
+
+// Explains `code` for the pattern or curve `id` and gives it back. The line
+// is written in one call, so that projects on other threads do not split it.
+template <class... Parts>
+int explain(int code, const char* call, const std::string& id, const Parts&... parts) {
+  if (!diagnosticsEnabled()) return code;
+  std::ostringstream line;
+  line << call << " \"" << id << "\": ";
+  (line << ... << parts) << " (" << code << ", " << errorText(code) << ")\n";
+  std::fputs(line.str().c_str(), stderr);
+  return code;
+}
+}  // namespace
 
 TOOLKIT_API EN_addpattern(EN_Project ph, const char* id) {
   if (!isLive(ph)) return kErrNoNetwork;
@@ -89,10 +120,12 @@
   logCall(p, LoggedCall::SetPattern, index, LoggedArray{values, len});
   if (!p.open) return kErrNoNetwork;
   if (!validPattern(p, index)) return kErrUndefPattern;
-  if (!values || len <= 0) return kErrNumber;
+  const std::string& id = p.network.patterns[index - 1].id;
+  if (!values || len <= 0) return explain(kErrNumber, "EN_setpattern", id, "factors missing, length ", len);
   std::vector<double> f(values, values + len);
-  for (double v : f)
-    if (!std::isfinite(v)) return kErrNumber;
+  for (int i = 0; i < len; ++i)
+    if (!std::isfinite(f[i]))
+      return explain(kErrNumber, "EN_setpattern", id, "factor ", i + 1, " of ", len, " is not finite");
   p.network.patterns[index - 1].factors = std::move(f);
   notifyModelChange(p);
   return 0;
@@ -177,10 +210,18 @@
 }
 
 namespace {
-// Pumps using a changed curve get their fitted coefficients again.
-void curveChanged(Project& p, int curveIndex) {
-  for (size_t i = 0; i < p.network.pumps.size(); ++i)
-    if (p.network.pumps[i].headCurve == curveIndex) updatePumpCurve(p.network, static_cast<int>(i));
+// Pumps using a changed curve get their fitted coefficients again. A curve
+// that a pump cannot use is no error of `call`, only explained: the caller
+// may be setting its points one by one.
+void curveChanged(Project& p, const char* call, int curveIndex) {
+  Network& net = p.network;
+  for (size_t i = 0; i < net.pumps.size(); ++i) {
+    if (net.pumps[i].headCurve != curveIndex) continue;
+    const int code = updatePumpCurve(net, static_cast<int>(i));
+    if (code != 0)
+      explain(code, call, net.curves[curveIndex - 1].id, "changed, but pump \"",
+              net.links[net.pumps[i].link].id, "\" cannot use it");
+  }
   notifyCurveChange(p);
 }
 }  // namespace
@@ -196,7 +237,7 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return kErrNumber;
   c.x[pointIndex - 1] = x;
   c.y[pointIndex - 1] = y;
-  curveChanged(p, curveIndex);
+  curveChanged(p, "EN_setcurvevalue", curveIndex);
   return 0;
 }
 
@@ -206,11 +247,12 @@
   logCall(p, LoggedCall::SetCurve, index, LoggedArray{xValues, nPoints}, LoggedArray{yValues, nPoints});
   if (!p.open) return kErrNoNetwork;
   if (!validCurve(p, index)) return kErrUndefCurve;
-  if (!xValues || !yValues || nPoints <= 0) return kErrNumber;
   Curve& c = p.network.curves[index - 1];
+  if (!xValues || !yValues || nPoints <= 0)
+    return explain(kErrNumber, "EN_setcurve", c.id, "x or y values missing, length ", nPoints);
   c.x.assign(xValues, xValues + nPoints);
   c.y.assign(yValues, yValues + nPoints);
-  curveChanged(p, index);
+  curveChanged(p, "EN_setcurve", index);
   return 0;
 }
 
